A failing check in the Modbus TCP tests says too little. Answer kinds, framing statuses and pass ends appear as raw enum bytes, and the first pair of passes does not say which framing failed or why. Some error paths are also held loosely: the code of an exception answer is never compared, an answer framed before all its bytes arrive can go unnoticed, and a late pass may fail for any reason. Failures should read in words or carry the pass's reason, and those error paths should be pinned, without loosening any existing check.

These tests are mostly about things going wrong: a stale transaction, another unit, a bad byte count, an exception, a header that cannot be framed, a drive that answers too late. When one of them fails, the output should say what arrived instead of what was expected. At the moment it mostly does not, and in a few places the assertion would accept a result that is wrong.

The message problem comes from the types. `AnswerKind`, `CAnswerAssembler::Status` and `PassEnd` are scoped enums, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. If `CheckMbapAnswer` returned `kStale` where `kOk` is expected, the failure would show a one-byte object holding 08 against one holding 00. The reader would then have to count enumerators in `rtu.h` to learn what happened.

The obvious remedy is a `PrintTo` overload for each enum, as `fakes.h` already has for `Reason`. I decide against it here, because an overload that exists in only one test source would make GoogleTest's printing templates mean different things in different translation units of the same program. The right home for such an overload is the shared header, and this work stays inside the one test file. Small helpers in an unnamed namespace give the same readability without that risk.

So I want two functions that turn a kind and a status into their names, and two predicates that return `::testing::AssertionResult`. `StepIs` compares the status of a step together with the bytes it consumed, and `CheckIs` compares the kind of an answer and, for an exception, its code. The name table is tied to `kAnswerKinds` by a `static_assert`, since that constant exists to size tables indexed by `AnswerKind`. A new kind then stops the build instead of reading past the end of the array.

The first loose check is the exception code. The table has an exception answer ending in 0x84, 0x02, but both comparisons look only at `.kind`. If the check returned `kException` with an `exceptionCode` of 0, the present lines would pass. With the code carried in the table, the same result fails with "kException with exception code 0, expected kException with 2". This matters beyond the test, because the link reads codes 0A and 0B as a gateway's silence rather than the drive's refusal.

I compare the code only when an exception is expected. `AnswerCheck` documents the field as being for `kException`, so its value for any other kind is not promised, and a test should not invent that promise. The message still prints the code in every case, which costs nothing and may help the reader.

The second loose check is the loop that cuts each answer in two. It feeds the first piece, feeds the rest only if the status is `kNeedMore`, and then asserts `kFramed`. Suppose the nine-byte exception answer is cut at 8 and the assembler wrongly frames it there: the `if` is skipped, the status is already `kFramed`, and the outcome depends entirely on what the check makes of a short frame. Every cut is shorter than the whole answer, so the first step must be `kNeedMore` with exactly `cut` bytes taken. The second must be `kFramed` with the remaining bytes taken, and the assembled frame must equal `c.bytes`, as the one-chunk case already requires.

The order of the checks also deserves cases. The comment on `CheckMbapAnswer` puts the transaction id first, then the unit, then the exception, yet the only exception in the table has both the right transaction and the right unit. An exception owed to an earlier request must be dropped as `kStale`, and one from another unit must be `kUnit`. If either came back as `kException`, a refusal of something else would probably be blamed on the request in hand. Two more table entries cover this, and they go through the one-chunk and cut variants like the others.

The wrapped range from 0xFFFF to 0x0001 is tested only with id 0x0000, which lies in its middle. A comparison that excludes the last try, or one that accepts anything after the wrap, would pass that. Adding id 0x0001, which must be `kOk`, and id 0x0002, which must be `kStale`, fixes the upper end of the range on both sides.

For the unframeable headers I keep what is already known. The short length is refused after `kMbapHeaderBytes`, and `StepIs` states that in one line. For protocol 1 the present check looks at the status alone, and nothing in `mbap.h` says how many bytes are taken by then, so I compare only the name of the status. The `kind` that accompanies `kUnframeable` is likewise not specified for these two headers, so I leave it alone.

The first pair of passes runs once over RTU and once over Modbus TCP, and its `ASSERT_EQ` on the end says neither which of the two failed nor why. A `SCOPED_TRACE` with the framing and the pass's `Reason` on the assertion answer both questions. `Reason` already has its printer in `fakes.h`, so `::testing::PrintToString` shows the code, address and exception without further help.

The late-answer passes accept either an exact result or a clean failure, which is too generous where the outcome is determined. The time-out is 100 ms, so a latency of 50 ms must complete whatever the retries, while 150 or 250 ms with no retry must fail. Today a pass at 50 ms that failed and left the file untouched would satisfy the `else` branch. I require the known end in those cases and leave the late passes with three retries free to go either way, because their end depends on the link's timing between tries.

A failed pass in that loop should also fail for the right reason. The fake drive there damages nothing and refuses nothing, it is only slow, so the one sensible reason is `ReasonCode::kNoAnswer`. A pass that ended as out of step, or on a failed save, would currently count as failing cleanly even though it points to a different fault. Tracing the reason in this loop as well means that a mismatch in the saved text arrives together with the pass's own account.

@@ -8,6 +8,41 @@
 
 using namespace torvane;
 using namespace torvane::testing;
+
+namespace {
+
+// A kind and a status by name: GoogleTest shows a scoped enum as its raw bytes.
+const char* ShownKind(AnswerKind kind) {
+    static const char* const names[] = {"kOk",   "kCrc",      "kUnit",      "kFunction", "kLength",
+                                        "kEcho", "kLineEcho", "kException", "kStale"};
+    static_assert(std::size(names) == size_t{kAnswerKinds}, "a name for every AnswerKind");
+    return names[static_cast<size_t>(kind)];
+}
+const char* ShownStatus(CAnswerAssembler::Status status) {
+    if (status == CAnswerAssembler::Status::kNeedMore) return "kNeedMore";
+    return status == CAnswerAssembler::Status::kFramed ? "kFramed" : "kUnframeable";
+}
+
+// A step of framing against the status and the number of bytes taken expected of it.
+::testing::AssertionResult StepIs(const AssemblyStep& step, CAnswerAssembler::Status status,
+                                  size_t consumed) {
+    if (step.status == status && step.consumed == consumed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownStatus(step.status) << " with " << step.consumed << " bytes taken, expected "
+           << ShownStatus(status) << " with " << consumed;
+}
+
+// The check of an answer against the kind expected and, for an exception, its code.
+::testing::AssertionResult CheckIs(const AnswerCheck& check, AnswerKind kind,
+                                   uint8_t exceptionCode = 0) {
+    const bool codeHolds = kind != AnswerKind::kException || check.exceptionCode == exceptionCode;
+    if (check.kind == kind && codeHolds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownKind(check.kind) << " with exception code " << int{check.exceptionCode}
+           << ", expected " << ShownKind(kind) << " with " << int{exceptionCode};
+}
+
+}  // namespace
 
 TEST(Mbap, RequestsCarryTheirTransactionAndNoCrc) {
     const MbapFrame read = EncodeMbap(BuildRead(1, 0x1100), 0x0102);
@@ -34,13 +69,17 @@
         const char* name;
         Bytes bytes;
         AnswerKind kind;
+        uint8_t exceptionCode = 0;  // for kException
     } cases[] = {
         {"good", good, AnswerKind::kOk},
         {"an earlier transaction", with(1, 0x04), AnswerKind::kStale},
         {"another unit", with(6, 0x02), AnswerKind::kUnit},
         {"byte count", with(8, 0x02), AnswerKind::kLength},
-        {"exception", {0x00, 0x05, 0, 0, 0, 3, 0x01, 0x84, 0x02}, AnswerKind::kException},
+        {"exception", {0x00, 0x05, 0, 0, 0, 3, 0x01, 0x84, 0x02}, AnswerKind::kException, 0x02},
+        {"earlier exception", {0x00, 0x04, 0, 0, 0, 3, 0x01, 0x84, 0x02}, AnswerKind::kStale},
+        {"other unit's exception", {0x00, 0x05, 0, 0, 0, 3, 0x02, 0x84, 0x02}, AnswerKind::kUnit},
     };
+    using Status = CAnswerAssembler::Status;
     for (const auto& c : cases) {
         // Whole in one chunk, with bytes of something else behind it: the frame alone is taken.
         {
@@ -49,40 +88,36 @@
             chunk.insert(chunk.end(), {0x00, 0x06, 0, 0});
             CMbapAssembler a;
             a.Expect();
-            const auto step = a.Feed(chunk);
-            ASSERT_EQ(step.status, CAnswerAssembler::Status::kFramed);
-            EXPECT_EQ(step.consumed, c.bytes.size());
+            ASSERT_TRUE(StepIs(a.Feed(chunk), Status::kFramed, c.bytes.size()));
             EXPECT_EQ(Bytes(a.Frame().begin(), a.Frame().end()), c.bytes);
-            EXPECT_EQ(CheckMbapAnswer(read, 5, 5, a.Frame()).kind, c.kind);
+            EXPECT_TRUE(CheckIs(CheckMbapAnswer(read, 5, 5, a.Frame()), c.kind, c.exceptionCode));
         }
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             CMbapAssembler a;
             a.Expect();
-            auto step = a.Feed({c.bytes.data(), cut});
-            if (step.status == CAnswerAssembler::Status::kNeedMore)
-                step = a.Feed({c.bytes.data() + cut, c.bytes.size() - cut});
-            ASSERT_EQ(step.status, CAnswerAssembler::Status::kFramed);
-            EXPECT_EQ(CheckMbapAnswer(read, 5, 5, a.Frame()).kind, c.kind);
+            const size_t rest = c.bytes.size() - cut;
+            ASSERT_TRUE(StepIs(a.Feed({c.bytes.data(), cut}), Status::kNeedMore, cut));
+            ASSERT_TRUE(StepIs(a.Feed({c.bytes.data() + cut, rest}), Status::kFramed, rest));
+            EXPECT_EQ(Bytes(a.Frame().begin(), a.Frame().end()), c.bytes);
+            EXPECT_TRUE(CheckIs(CheckMbapAnswer(read, 5, 5, a.Frame()), c.kind, c.exceptionCode));
         }
     }
     // A transaction id of any try of the request is its own; the ids wrap.
-    EXPECT_EQ(CheckMbapAnswer(read, 0xFFFF, 0x0001, with(1, 0x00)).kind, AnswerKind::kOk);
+    EXPECT_TRUE(CheckIs(CheckMbapAnswer(read, 0xFFFF, 0x0001, with(1, 0x00)), AnswerKind::kOk));
+    EXPECT_TRUE(CheckIs(CheckMbapAnswer(read, 0xFFFF, 0x0001, with(1, 0x01)), AnswerKind::kOk));
+    EXPECT_TRUE(CheckIs(CheckMbapAnswer(read, 0xFFFF, 0x0001, with(1, 0x02)), AnswerKind::kStale));
     CMbapAssembler a;
     a.Expect();
-    EXPECT_EQ(a.Feed(with(2, 1)).status, CAnswerAssembler::Status::kUnframeable);  // protocol 1
+    EXPECT_STREQ(ShownStatus(a.Feed(with(2, 1)).status), "kUnframeable");  // protocol 1
     // A length too short for a function and a byte, the header whole and its frame not yet.
     Bytes shortLength = good;
     shortLength[5] = 2;
     a.Expect();
-    const auto refused = a.Feed(shortLength);
-    EXPECT_EQ(refused.status, CAnswerAssembler::Status::kUnframeable);
-    EXPECT_EQ(refused.consumed, kMbapHeaderBytes);
+    EXPECT_TRUE(StepIs(a.Feed(shortLength), Status::kUnframeable, kMbapHeaderBytes));
     a.Expect();
-    const auto partial = a.Feed({good.data(), good.size() - 1});
-    EXPECT_EQ(partial.status, CAnswerAssembler::Status::kNeedMore);
-    EXPECT_EQ(partial.consumed, good.size() - 1);
-    EXPECT_EQ(a.Feed({good.data() + good.size() - 1, 1}).status, CAnswerAssembler::Status::kFramed);
+    EXPECT_TRUE(StepIs(a.Feed({good.data(), good.size() - 1}), Status::kNeedMore, good.size() - 1));
+    EXPECT_TRUE(StepIs(a.Feed({good.data() + good.size() - 1, 1}), Status::kFramed, 1));
     EXPECT_EQ(Bytes(a.Frame().begin(), a.Frame().end()), good);
 }
 
@@ -93,6 +128,7 @@
     for (uint16_t a = 0x1100; a < 0x1108; ++a) text += Line(a, "0000");
     std::string saved[2];
     for (int tcp = 0; tcp < 2; ++tcp) {
+        SCOPED_TRACE(tcp ? "Modbus TCP" : "RTU");
         Rig rig;
         rig.link.Configure(
             {kDefaultAnswerTimeoutMs, 0, 0, false, tcp ? Framing::kModbusTcp : Framing::kRtu});
@@ -102,7 +138,8 @@
         for (uint16_t a = 0x1100; a < 0x1108; ++a) drive.registers[a] = a;
         rig.Read();
         rig.Run(drive);
-        ASSERT_EQ(rig.Result().end, PassEnd::kCompleted);
+        ASSERT_EQ(rig.Result().end, PassEnd::kCompleted)
+            << ::testing::PrintToString(rig.Result().reason);
         saved[tcp] = rig.Saved();
         if (tcp) {
             EXPECT_EQ(rig.port.sent[0].size(), kMbapRequestBytes);
@@ -122,10 +159,16 @@
             for (uint16_t a = 0x1100; a < 0x1108; ++a) drive.registers[a] = a;
             rig.Read();
             rig.Run(drive, {}, latency);
+            SCOPED_TRACE(::testing::PrintToString(rig.Result().reason));
+            // Answers within the time-out, or late ones with no retry, leave one possible end.
+            if (latency < 100 || retries == 0) {
+                EXPECT_EQ(rig.Result().end == PassEnd::kCompleted, latency < 100);
+            }
             if (rig.Result().end == PassEnd::kCompleted) {
                 EXPECT_EQ(rig.Saved(), saved[0]);
             } else {
                 EXPECT_EQ(rig.Result().end, PassEnd::kFailed);
+                EXPECT_EQ(rig.Result().reason.code, ReasonCode::kNoAnswer);
                 EXPECT_EQ(rig.Saved(), text);
             }
         }
